With VELMOR_HOMES_DEBUG set, the homes diagnostics do not explain why a graph gets no static homes. Nothing is printed when coordinates are absent or switched off, when the coordinate layout is rejected for the worker count, or when the static placement step is skipped. The figure labelled `lanes` in the first summary line is really the number of one-to-one links, and the real lane count is never reported. Please make the debug output state the reason in each of these cases, label the link count as links, and report the final strand and lane counts. Placement results must stay the same.

The debug output from `infer_structure` and `apply_structure` helps when homes are assigned, but says little when they are not, and that is when somebody is most likely to turn it on. Three separate decisions can leave a graph without static homes, and each of them is silent. `coordinate_signatures` returns early, `choose_layout_axes` sets `st.coord_layout` to false and clears the signatures, and `apply_structure` skips its `if (layout && !workers.empty())` block. From the outside these three cases are hard to tell apart.

The summary line in `infer_structure` has a different fault, because it is wrong rather than missing. It prints `lanes={}` but fills it with `sl.links.size()`, which is the number of task-to-task links. Take three groups of two tasks, with a0 to b0 to c0 and a1 to b1 to c1, and a lane cap of 3. There are four links, so the present line says `n=6 groups=3 lanes=4 pairs=2`, although the tasks form two strands that probably take one lane each. I rename the label to `links`, so the same graph gives `links=4`. A new line after `number_lanes` then gives `strands=2 lanes=2 lane_cap=3 tasks=6 unpaired=0`.

That second line has to come after `number_lanes`, because `st.lane_count` is not final before that call. Moving the existing summary down would also work, but its figures describe the pairing step, and printing it first keeps the output in the order of the inference. To count strands I count the tasks whose `strand_root` is their own index. This relies on the root being a numbered member of its own strand, which should hold because only eligible tasks are joined. The `unpaired` figure counts strand members with `st.paired` false, which are those that come from chain growth after `paired` is set.

For the layout decision, the useful facts are the ones the test compares: whether any axis was chosen, the size of `grid`, and `n_workers`. Suppose ten tasks all carry both entries, the modal extents are 4 and 8, and there are 64 workers. The grid is 32 cells, 32 is less than 64, and the signatures are cleared without a word. With the new line the output is `coord layout=false signed=10 lead=10 trail=10 axes=2 grid=32 workers=64`. If no axis is carried by more than half of the signed tasks, it shows `axes=0 grid=1` instead, so the two causes of rejection can be told apart. I print the line for accepted layouts too, since the margin between grid and workers is worth seeing there as well.

In `coordinate_signatures` the early return covers two causes, a state without `task_coords` and a VELMOR_HOMES_COORDS value of "0". I give the flag test a name, `coords_off`, so that the condition and the message share it. When both causes hold, the message names the setting, because that is what the user chose. The return itself happens in exactly the same cases as before.

In `apply_structure` the message follows the order of the conditions: no coordinate layout, then VELMOR_HOMES_LAYOUT=claim, then no workers. Reading `layout` as false while `st.coord_layout` is true as the claim setting depends on how `layout` is computed earlier in the function, where that flag is probably the only other input. The message speaks only of static homes, because the loop that builds cohorts should still run afterwards.

I could return a reason in `Structure` and let the ingest code print it. However, that would change a type that the benchmark and the tests also use, only to carry text for a debug switch. Writing each line where the decision is made, through `settings::write_stderr_line` as the neighbouring output does, is smaller. The work for the new lines, including the counting loop, sits behind the debug check, so a normal ingest only pays for a few extra checks of the setting.

A test should run the same graph with and without VELMOR_HOMES_DEBUG and check that `strand_root`, `strand_lane`, `lane_count` and the homes agree. Checks on the captured text could cover the grid of 32 against 64 workers, the "0" setting, and the graph with four links and two lanes. Any script that reads the old `lanes=` figure from the summary line would need to look for `links=`, and that still has to be checked.

@@ -368,6 +368,12 @@
     }
   }
   st.coord_layout = !st.layout_axes.empty() && grid >= n_workers;
+  if (debug_on()) {
+    // Printed for either outcome: axes=0 means no axis had a majority, else grid and workers decide.
+    settings::write_stderr_line(fmt::format(
+        "homes-debug: coord layout={} signed={} lead={} trail={} axes={} grid={} workers={}", st.coord_layout,
+        counts.with_entries, counts.lead_n, counts.trail_n, st.layout_axes.size(), grid, n_workers));
+  }
   if (!st.coord_layout) {
     // With empty signatures the later coordinate steps find nothing to do, and the components stay
     // as the pairing left them.
@@ -456,7 +462,14 @@
 
 void coordinate_signatures(const NewTasks& nt, size_t n_workers, Uf& uf, Structure& st) {
   auto coords_flag = settings::get("VELMOR_HOMES_COORDS");
-  if (!nt.s.task_coords || (coords_flag && *coords_flag == "0")) return;
+  const bool coords_off = coords_flag && *coords_flag == "0";
+  if (!nt.s.task_coords || coords_off) {
+    if (debug_on()) {
+      settings::write_stderr_line(fmt::format("homes-debug: coord signatures skipped: {}",
+                                              coords_off ? "VELMOR_HOMES_COORDS=0" : "no task coordinates"));
+    }
+    return;
+  }
   std::vector<const std::vector<int64_t>*> cl(nt.n, nullptr);
   // Needs a full pass over the tasks first, since each position is relative to the largest extent
   // in its group.
@@ -553,7 +566,7 @@
   const uint64_t declines = join_bijective_pairs(nt, sl, uf);
   if (debug_on()) {
     settings::write_stderr_line(fmt::format(
-        "homes-debug: n={} groups={} lanes={} pairs={} bijective_pairs={} declines={}", n, nt.group_size.size(),
+        "homes-debug: n={} groups={} links={} pairs={} bijective_pairs={} declines={}", n, nt.group_size.size(),
         sl.links.size(), sl.pair_count.size(), nb.bijective, declines));
   }
   coordinate_signatures(nt, n_workers, uf, st);
@@ -562,6 +575,19 @@
   for (uint32_t i = 0; i < n; ++i) st.paired[i] = uf.size[uf.find(i)] >= 2;
   grow_single_dependent_chains(nt, nb, lane_cap, uf, st);
   number_lanes(nt, lane_cap, uf, st);
+  if (debug_on()) {
+    uint64_t strands = 0, members = 0, unpaired = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (st.strand_root[i] == kNone32) continue;
+      members += 1;
+      // A strand's root is one of its own members, so counting roots counts strands.
+      if (st.strand_root[i] == i) strands += 1;
+      // Members that came in through chain growth, which get no static home.
+      if (!st.paired[i]) unpaired += 1;
+    }
+    settings::write_stderr_line(fmt::format("homes-debug: strands={} lanes={} lane_cap={} tasks={} unpaired={}",
+                                            strands, st.lane_count, lane_cap, members, unpaired));
+  }
   mark_outside_inputs(nt, st);
   return st;
 }
@@ -606,6 +632,12 @@
   };
   boost::unordered_flat_map<uint32_t, SharedString> preclaim;
   std::vector<std::pair<TaskKey, SharedString>> homes;
+  if (debug && (!layout || workers.empty())) {
+    const char* why = !st.coord_layout ? "no coordinate layout"
+                      : !layout        ? "VELMOR_HOMES_LAYOUT=claim"
+                                       : "no workers";
+    settings::write_stderr_line(fmt::format("homes-debug: no static homes: {}", why));
+  }
   if (layout && !workers.empty()) {
     for (const auto& [root, list] : st.strand_signatures) {
       std::vector<CoordSig> p;
